The picture export test writes one bitmap, a GIF, although the document also exports PNG and BMP and is meant to take the extension in any letter case. A break in the other formats would go unnoticed. The GIF check has a gap too: it passes as long as the file loads as some picture, even if it holds another format. Please have the test export GIF, PNG and BMP, with the extension in small and in capital letters. It should check that each file holds the format its extension names and shows the figures.

ExportedPicturesShowTheFigures makes a temporary directory, exports the drawing to figures.gif, loads the file into a QImage and counts the pixels whose grey value is below 128. More than 100 of them count as proof that the figures are drawn. That is the only bitmap the test writes; after it the test goes on to the metafile. KZP3Doc, however, documents ExportToFile as choosing by the path's extension, "case aside", between gif, png, bmp and emf, and it declares a separate function for each bitmap format. So two of the three bitmap formats, and the promise about letter case, have no check in this test.

The GIF check is also weaker than it looks. QImage falls back on the file's content when the extension does not match it, so a successful load only shows that the file is a picture Qt can read. Suppose ExportToFile wrote PNG data into figures.gif. The present lines would load it, find it not null, count the same dark outlines and pass. A user would have a file with the wrong content under its name. Once several formats are covered this matters more, because sending one extension to another format's writer is the most likely mistake in such a choice.

QImageReader::imageFormat closes that gap. It answers with the format of the handler that can actually read the file, so for PNG data in figures.gif it gives "png", and the comparison with the expected "gif" fails. For a correct file it gives "gif" and the test goes on to the pixels. I keep the load and the dark pixel count after it, because a blank picture in the right format would satisfy the format check alone.

The cases go into a small table, kBitmapExports, that pairs a file name with the expected format, and the test loops over it. Calling ExportGif, ExportPng and ExportBmp directly would be shorter, but it would bypass the choice by extension, which is the part I want to pin. Three separate tests would repeat the same four steps. A parameterised suite would work as well, but it needs another fixture class for six short rows. In the loop, SCOPED_TRACE puts the file name into any failure message, so it stays clear which row broke.

Three rows use small letters and three use capitals. For CAPITALS.BMP the expected format is still "bmp", since that is the name Qt gives the format however the file is spelt. If the export compared extensions with case, that row would most likely stop at ASSERT_TRUE on the return value; if it fell through to some other bitmap writer instead, the format comparison would catch it. The base names differ as well as the extensions. On a file system that ignores case, figures.png and FIGURES.PNG would be the same file, and an earlier export could then stand in for a later one.

The pixel loop moves into a static member of the fixture, CountDarkPixels, with the same threshold of 128. The comment about blank pictures moves with it, since that is the reason the count exists. The limit of 100 stays in the test and now applies to each file. I expect it to hold for PNG and BMP, because they show the same circle and line as the GIF, which already meets it. The formats may differ in palette or background, but a dark outline stays dark in all of them.

I leave out a check that all the bitmaps have the same size. The header says they share one resolution setting and one frame, so they probably do, but that is a different promise from the one about extensions. I also leave the metafile part as it is: QImageReader is the wrong tool for that file, and the existing lines already look for its drawing records.

Two headers are needed, QImageReader for the format query and QByteArray for the value it returns. The existing GIF case survives as the first row of the table with everything it checked before, so no check is lost. The drawing from SetUp serves all six exports, and nothing between them touches its figures.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -22,6 +24,18 @@
 // Tool numbers double as type ids: the tests compare GetTypeId() of a figure with them.
 constexpr int kLineTool = 32702;
 constexpr int kCircleTool = 32733; // centre and a point of the line
+
+// A file name to export to, and the format QImageReader must then find in the file. The base
+// names differ too, so that no two are one file where the file system ignores case.
+struct BitmapExport
+{
+    const char *fileName;
+    const char *format;
+};
+constexpr BitmapExport kBitmapExports[] = {
+    {"figures.gif", "gif"},  {"figures.png", "png"},  {"figures.bmp", "bmp"},
+    {"CAPITALS.GIF", "gif"}, {"CAPITALS.PNG", "png"}, {"CAPITALS.BMP", "bmp"},
+};
 
 // Starts each test with a circle and a line locked to it, so that copying both or only the line
 // shows what becomes of the link.
@@ -79,6 +93,18 @@
         doc->ClearSelection();
         for (KZFigure *figure : figures)
             doc->AddToSelection(figure);
+    }
+
+    // A blank picture would load just as well, so dark pixels are counted as proof that the
+    // figures were drawn.
+    static int CountDarkPixels(const QImage &image)
+    {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        return dark;
     }
 
     KZFigure *circle = nullptr;
@@ -139,18 +165,16 @@
 TEST_F(ClipboardFiguresTest, ExportedPicturesShowTheFigures)
 {
     QTemporaryDir dir;
-    const QString gif = dir.filePath(QStringLiteral("figures.gif"));
-    ASSERT_TRUE(doc->ExportToFile(gif));
-    const QImage image(gif);
-    ASSERT_FALSE(image.isNull());
-    // A blank picture would load just as well, so dark pixels are counted as proof that the
-    // figures were drawn.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (const BitmapExport &bitmap : kBitmapExports) {
+        SCOPED_TRACE(bitmap.fileName);
+        const QString path = dir.filePath(QLatin1String(bitmap.fileName));
+        ASSERT_TRUE(doc->ExportToFile(path));
+        // QImage loads a picture whatever its extension says, so the format is asked for apart.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(bitmap.format));
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(CountDarkPixels(image), 100);
     }
-    EXPECT_GT(dark, 100);
 
     // The metafile holds drawing records between its header and its end.
     const QString emf = dir.filePath(QStringLiteral("figures.emf"));
